The benchmark compares the library's SNMPv3 GET with net-snmp's and says that both discover the engine and derive the keys for every request. The library's side does neither: it repeats its request through one target, to an agent that it already remembers. The "no slower" comparison is therefore meaningless. Make each timed library request a first contact with the agent, as each net-snmp request is, and expect its figure to rise. Keep today's measurement, the repeat request to a known agent, as a separately named result. A failed library request should also end its benchmark at once.

The opening comment promises a like-for-like pair: a fresh session per request, so that both sides derive the keys and discover the engine each time. The net-snmp loop keeps that promise, because it fills a new `netsnmp_session` in every iteration. `BM_OwnSessionAuthPrivGet` does not keep it. It calls `MakeTarget()` once before the loop and then passes the same target to `OwnGet()` for every iteration.

That matters because of what `V3Request()` does with a success. Its interface says that the target learns the engine's ID, and that a probe is sent only when the target has none. It also says that the library remembers the agent's engine ID, time and localised keys for the next request with the same credentials, until `V3ForgetEngines()` is called. So there are two places where an earlier request leaves results behind, and the present loop clears neither.

Even the first timed iteration is affected. `Ready()` returns true only after a request to this agent has succeeded, so the library already remembers the agent when the loop starts. The target is new at that point, but the remembered entry is enough to save the probe and the key derivation.

Take a run of 100 iterations. Under the present lines the library's side makes 100 requests with no engine discovery and no key derivation, while net-snmp's side sets up 100 sessions and does both each time. Under the new lines the library's side forgets the agent 100 times, makes 100 targets, and therefore discovers the engine and derives the keys 100 times as well. The reported time per request should rise. That is the purpose of the change and not a regression in the library, so the header comment has to say clearly what the pair measures.

The fix is a small helper, `OwnFirstGet()`, which calls `V3ForgetEngines()`, makes a target, runs `OwnGet()` on it and destroys it. Both steps are needed. If I only forgot the engines, the reused target would still carry the engine ID and the probe would be skipped from the second iteration on. If I only made a new target, the library's own memory would supply the engine and the keys. I could try to empty the old target with `set_context_engine_id()`, but a request also writes the user, level, context and address into it, so a new target is the more reliable starting state.

The other way to make the pair even would be to let net-snmp keep one session open across the loop. I decide against it, because the comment states the intent as first contact on both sides, and the net-snmp code is already written for that. Changing the reference side would also alter the meaning of the one figure that is correct today.

Next is the question of what to time. The present comment says that the target is made outside the loop so that its setup is not timed. With a target per request I could use `PauseTiming()` and `ResumeTiming()` around the setup, but these calls have a cost of their own in every iteration. The net-snmp loop also times its session setup, its calls to `generate_Ku` and its `snmp_close`. I therefore time the whole of `OwnFirstGet()`, and I note beside the session setup that the two sides are treated alike. Filling in a target is probably negligible next to deriving two keys from pass phrases.

The number that the benchmark gives today is still useful, since a program that polls the same device benefits from the remembered engine. I keep it under a name that says what it is, `BM_OwnSessionRememberedAuthPrivGet`. It makes one untimed request before the loop, so it does not depend on what `Ready()` or another benchmark has left behind. That matters when a filter selects it alone, and also when it runs after a first-contact request that has failed. The existing name stays with the existing promise, so anyone who compares the pair by name now gets the comparison that the comment describes.

The same loop has a second defect. When `OwnGet()` fails, the code calls `state.SkipWithError("request failed")` and carries on. Google Benchmark does not leave a range-based `for` loop on its own after that call; the body has to do so. If the third of 100 requests fails, the present lines record the error and still send the other 97, and each of them may have to wait out its time-out if the agent has gone. Under the new lines the loop ends after the third request.

The two library benchmarks leave the loop in different ways. In the first-contact benchmark a plain `return` is enough, because `OwnFirstGet()` has already destroyed its target whether the request succeeded or not. In the remembered benchmark the target belongs to the function, so the loop uses `break` to reach the common `destroy()`, and the failed preparing request destroys the target before it returns.

The order of registration deserves some care. I put the remembered benchmark directly after the first-contact one and before net-snmp's. Both sides share the security library within this process, and I have not checked what state a closed net-snmp session leaves in it, so the library's own benchmarks keep running first. Several comments also speak of two benchmarks or of a reused target, and these need correcting along with the code.

There is no unit test here to extend, so a check has to look at the behaviour of the benchmarks. With snmpd installed, all three should finish without an error, and the first-contact figure should be above the remembered one, since it includes an extra exchange and the key derivation. Counting the datagrams on loopback would pin this down more firmly: each first-contact request should show the engine probe, and the remembered ones should not. Without snmpd, all three should report "snmpd is not available", as the present two do.

@@ -1,7 +1,10 @@
-// One SNMPv3 authPriv (SHA/AES) GET round trip on loopback against snmpd started by
-// the program: through the library's SNMPv3 request, and beside it net-snmp's own
-// synchronous request doing the same in-process (a fresh session per request, so
-// both derive the keys and discover the engine each time). Aim: no slower.
+// One SNMPv3 authPriv (SHA/AES) GET on loopback against snmpd started by the program:
+// through the library's SNMPv3 request, and beside it net-snmp's own synchronous
+// request doing the same in-process. In this pair every request is a first contact:
+// the library forgets the agent and gets a fresh target, net-snmp gets a fresh
+// session, so both derive the keys and discover the engine each time. Aim: no slower.
+// A third benchmark times the library's request to an agent that it remembers, which
+// needs neither step; it has no net-snmp counterpart here.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,7 +107,7 @@
     snmptest::AgentProcess process_;
 };
 
-// The agent starts at the first call and is destroyed at program exit, so both benchmarks talk to
+// The agent starts at the first call and is destroyed at program exit, so all benchmarks talk to
 // the same snmpd.
 Agent& TheAgent() {
     static Agent agent;
@@ -112,7 +115,8 @@
 }
 
 // Builds the library's side of what snmpd.conf grants to kUser. The caller owns the result and
-// ends it with destroy().
+// ends it with destroy(). A new target holds no engine ID. V3Request() writes the agent's into it,
+// and later requests through the same target then need no probe.
 IPmsUsmTarget* MakeTarget() {
     IPmsUsmTarget* target = CreateUsmTarget(nullptr);
     (void)target->set_version(kSnmpV3);
@@ -134,8 +138,8 @@
 // Our GET (the SNMPv3 session's request); false when it failed.
 bool OwnGet(IPmsUsmTarget* target) {
     // A new PDU is made for each request and destroyed whatever the outcome; the target is the
-    // caller's and is reused. Success is judged by the return code alone, not by the value that
-    // came back.
+    // caller's and keeps what V3Request() learns of the agent. Success is judged by the return code
+    // alone, not by the value that came back.
     IPmsPdu* pdu = CreatePdu(nullptr);
     pdu->set_type(kPduGet);
     (void)pdu->add_binding(CreateOidFromText(kSysDescr, nullptr), nullptr);
@@ -144,8 +148,21 @@
     return ok;
 }
 
+// Our GET as a first contact with the agent: engine discovery, key derivation and the
+// request, which is what a fresh net-snmp session does. False when it failed.
+bool OwnFirstGet() {
+    // An earlier request leaves its results in two places, and both have to be empty: the
+    // library's memory of engines and keys, and the target, whose engine ID would save the probe.
+    V3ForgetEngines();
+    IPmsUsmTarget* target = MakeTarget();
+    bool ok = OwnGet(target);
+    target->destroy();
+    return ok;
+}
+
 // Waits until the agent answers (it takes a moment to start); this also brings the
-// security library up once for both benchmarks.
+// security library up once for all benchmarks. The try that succeeds leaves the agent
+// remembered, so a benchmark of the first contact has to forget it again.
 bool Ready() {
     // The lambda runs once and its result is kept, so a failed start is not waited for a second
     // time. It makes up to 100 tries with 100 ms of sleep after each failure: at most 10 s of
@@ -166,18 +183,40 @@
 
 void BM_OwnSessionAuthPrivGet(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("snmpd is not available");
-    // Made outside the loop, so that setting up the target is not timed; the request in OwnGet is.
+    // Making the target is timed along with the request, as the session setup is for net-snmp.
+    // SkipWithError does not end a range-based loop by itself, hence the return.
+    for (auto _ : state)
+        if (!OwnFirstGet()) return state.SkipWithError("request failed");
+}
+BENCHMARK(BM_OwnSessionAuthPrivGet)->Unit(benchmark::kMillisecond);
+
+// The repeat request to a known agent: no engine discovery and no key derivation. Not to be
+// compared with the net-snmp benchmark, which does both.
+void BM_OwnSessionRememberedAuthPrivGet(benchmark::State& state) {
+    if (!Ready()) return state.SkipWithError("snmpd is not available");
     IPmsUsmTarget* target = MakeTarget();
-    for (auto _ : state)
-        if (!OwnGet(target)) state.SkipWithError("request failed");
+    // One request outside the timing, so that the agent is remembered whatever ran before.
+    if (!OwnGet(target)) {
+        target->destroy();
+        return state.SkipWithError("request failed");
+    }
+    for (auto _ : state) {
+        if (!OwnGet(target)) {
+            state.SkipWithError("request failed");
+            // Not a return: the target still has to be destroyed.
+            break;
+        }
+    }
     target->destroy();
 }
-BENCHMARK(BM_OwnSessionAuthPrivGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnSessionRememberedAuthPrivGet)->Unit(benchmark::kMillisecond);
 
 void BM_NetSnmpSynchAuthPrivGet(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("snmpd is not available");
     std::string peer = "udp:127.0.0.1:" + std::to_string(TheAgent().port());
     for (auto _ : state) {
+        // The whole life of the session is timed, from here to snmp_close, just as the whole of
+        // OwnFirstGet() is timed on the library's side.
         netsnmp_session s;
         // Fills the session with defaults, so it has to come before the fields are set.
         snmp_sess_init(&s);
